The tests of a hub port's byte traffic leave gaps. The port write test never lets the hub be full, so the pause and resend go unchecked. Nothing covers a port device's delegate, a timed read that asks for a set length or runs out, or two devices sending at once. The port stream's status, piecewise reads, clearing and exact unread limit are also unpinned. Please cover these cases, because applications depend on them for ports no driver claims. The existing tests should also stop repeating the steps that plug in such a device, and keep their present checks.

The port tests check the large outlines of the byte traffic and leave the ordinary uses around them open. The write test sends 4500 bytes, compares what the simulated hub recorded, counts three write commands, and then goes straight to a command that fails. Between those two points lies the case a real hub produces most easily: it answers that it took nothing, because its buffer is full.

The port header states what should happen then: the hub answers how many bytes it accepted, and for an answer of 0 the stream pauses and sends again. If that resend broke, for example by treating 0 as a failure, the present lines of the write test would still pass. The simulated hub already has the knob for this, `setWriteAccept`, so nothing outside the tests has to change.

I set the accept limit to 0 and lift it from the `onCommand` hook when the third write command of that write arrives. For the three bytes 7, 8, 9 the hub therefore takes nothing of the first two commands, and the write must still answer 3. The recorded bytes must be the 4500 earlier ones followed by 7, 8, 9. For the command count I only require at least three more than before, because the point is that the stream asks again, not which command first sees the lifted limit.

The opposite outcome belongs beside it: a hub that stays full until the write's time is over. The header promises -1 when no byte was accepted. I use the real clock with a 300 ms limit here, because the stream pauses between its attempts and a manual clock that nobody advances could leave the test waiting for good. The cost is a fraction of a second. Afterwards I restore the limit to none, so that the failing command that follows still tests what it tested before.

A hub that takes only part of each command is a separate matter, and it gets its own test. With a limit of 100 and 250 bytes to send, the hub takes 100, then 100 of the remaining 150, then the last 50, which makes three commands. The bytes carry their index as their value, so a part sent twice or skipped changes the comparison, which a constant fill would hide.

On the reading side, the present lines call `readData` with length 0, which means any byte. The header also allows a length. If five bytes 1 to 5 wait and two are asked for, the answer should be 1, 2, and the next read of any byte should give 3, 4, 5. A read of four bytes that arrive as two frames of two must wait for the second frame. A wait that runs out should give -6 with the text the header documents, whose odd spelling I copy because it is what the program answers. A byte that comes after that must still be readable.

The device delegate is the other way an application receives port data, so I add a small listener that writes one line per call with the port index and the bytes in hex. One listener serves two devices on ports 1 and 2. The bytes 1, 2, 3 on port 1 and 4, 5 on port 2 must appear as `data:1:010203` and `data:2:0405`. I do not check whether the same bytes also wait for `readData` while a delegate is set, because the header does not say so clearly enough to pin down.

Two devices at once also deserve a check without a delegate. Each port has its own state, and a mistake in an index would go unnoticed while only port 1 carries data. The test interleaves frames for the two ports, reads a set length from each device, and then writes different bytes to each and compares what each port recorded.

`TrelmoStream` can be tested alone, as the announcement test already does with an empty weak pointer for its port. That test calls `open` and twice `close` but never looks at `streamStatus`, which the header defines as 0, 2 and 6. Three checks at those points are enough. The last one comes after the second `close`, so it also shows that closing twice leaves the status at closed.

Piecewise reading and `clear` get a test of their own. It takes three of five bytes, appends two more, and reads the rest in pieces of two, which must give 4, 5, 6, 7 in order. Then it clears unread bytes and checks that only the two bytes appended later come out.

The unread limit is so far approached only through the hub, in chunks of 1000 bytes that overshoot it. That does not settle the exact boundary. A stream holding exactly 65536 bytes should report no loss, and nine bytes more should make the next read fail once with -10 and name nine lost bytes. What remains must be the original bytes from index 9 on, followed by the nine new ones. An off-by-one error in the comparison would show up in the first half of this test.

These tests need the same preparation as several existing ones: plug in a device with the configuration `Thing|USB|vendor.thing`, wait for its announcement, and fetch the device. Today those three statements are repeated in four tests, and in three of them the device pointer is then used without a check. I move them into one fixture member that answers no pointer when the announcement never comes, so that each test asserts the pointer once. A gtest `ASSERT_` cannot be used in a function that returns a value, which is why the member returns an empty pointer instead of asserting itself.

Reading a stream until it is empty is repeated as well, so that loop becomes a free function that returns the bytes. This allows a sharper check in the test where both faces of a port overflow. Today it only counts the bytes from the stream face, so a wrong selection of the right size would pass. With the bytes at hand, I keep the size check and also require them to equal what the timed read kept, because both faces promise to keep the newest bytes of the same arrivals.

I considered spreading the new checks over the existing tests, but a failure would then say little about which promise broke, and the overflow tests are long enough. Apart from the full hub, which fits naturally between the chunk count and the failing command, and the status checks, the new cases stand as tests of their own. The checks in the tests I touch all stay; the command count simply goes through a shared counter.

@@ -66,6 +66,22 @@
     log->add("card:" + t(a) + "|" + t(b) + "|" + t(c), true);
   }
 };
+
+// The application's side of the ports no driver claims: each arrival becomes one line.
+struct PortListener final : TrelmoDeviceDelegate {
+  std::shared_ptr<devices::CallRecorder> log = std::make_shared<devices::CallRecorder>();
+  void TrelmoDataReceivedForDevice(TrelmoDevice& d, const Bytes& data) override {
+    log->add("data:" + std::to_string(d.portIndex) + ":" + foundation::toHex(data));
+  }
+};
+
+// Everything the stream holds, read in pieces of at most `piece` bytes.
+Bytes drain(TrelmoStream& stream, int piece = 4096) {
+  Bytes all;
+  Bytes buf(static_cast<size_t>(piece));
+  for (int n; (n = stream.read(buf.data(), piece)) > 0;) all.insert(all.end(), buf.begin(), buf.begin() + n);
+  return all;
+}
 
 struct HubFixture {
   explicit HubFixture(int ports = 4, std::function<void(SimulatedHub&)> setup = {}) {
@@ -89,6 +105,20 @@
     sim->detach();
     EXPECT_TRUE(bench.pumpUntil([&] { return !hub->connected(); }));
     EXPECT_TRUE(bench.pumpUntil([] { return GlobalQueue::running() == 0; }));
+  }
+  // Plugs a device no driver claims into `port` and answers the generic device announced for
+  // it; nothing when the announcement never came.
+  std::shared_ptr<TrelmoDevice> plugInGeneric(int port) {
+    const std::string config = "Thing|USB|vendor.thing";
+    sim->plugIn(port, config);
+    if (!control->log->waitForLine("device:" + std::to_string(port) + ":" + config)) return nullptr;
+    return hub->getPortDeviceFormPort(port);
+  }
+  // How often the host sent `command` so far, to any port.
+  int commandCount(int command) const {
+    int count = 0;
+    for (auto [cmd, port] : sim->commands()) count += cmd == command;
+    return count;
   }
   devices::AccessoryTestBench bench;
   std::shared_ptr<Control> control = std::make_shared<Control>();
@@ -234,9 +264,27 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
   EXPECT_EQ(port->write(0, data.data(), data.size(), USBStream::kWriteTimeout, nullptr), 4500);
   EXPECT_EQ(f.sim->port(1).written, data);
-  int writes = 0;
-  for (auto [cmd, p] : f.sim->commands()) writes += cmd == 1;
-  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(f.commandCount(0x01), 3);
+
+  // A full hub takes nothing; the stream pauses and sends again until there is room.
+  const Bytes late{7, 8, 9};
+  int asked = 0;
+  f.sim->setWriteAccept(0);
+  f.sim->onCommand([&](int command, int) {
+    if (command == 0x01 && ++asked == 3) f.sim->setWriteAccept(std::nullopt);
+  });
+  EXPECT_EQ(port->write(0, late.data(), late.size(), USBStream::kWriteTimeout, nullptr), int(late.size()));
+  f.sim->onCommand(nullptr);
+  EXPECT_GE(f.commandCount(0x01), 3 + 3);
+  Bytes all = data;
+  all.insert(all.end(), late.begin(), late.end());
+  EXPECT_EQ(f.sim->port(1).written, all);
+
+  // One that stays full until the write's time is over took no byte.
+  f.sim->setWriteAccept(0);
+  EXPECT_EQ(port->write(0, late.data(), late.size(), std::chrono::milliseconds(300), nullptr), -1);
+  EXPECT_EQ(f.sim->port(1).written, all);
+  f.sim->setWriteAccept(std::nullopt);
 
   // A failing hub command makes the write fail, not report a partial success.
   f.sim->forceStatus(0x01, 5);
@@ -249,9 +297,7 @@
 TEST(USBManager, AWriteCutShortAnswersTheBytesTheHubTookOnEveryCountForm) {
   foundation::ScopedManualClock clock;
   HubFixture f(2);
-  f.sim->plugIn(1, "Thing|USB|vendor.thing");
-  ASSERT_TRUE(f.control->log->waitForLine("device:1:Thing|USB|vendor.thing"));
-  auto device = f.hub->getPortDeviceFormPort(1);
+  auto device = f.plugInGeneric(1);
   ASSERT_TRUE(device);
   auto port = f.hub->stream(1);
   ASSERT_TRUE(port);
@@ -296,9 +342,8 @@
 
 TEST(USBManager, PortDataReachesAGenericDeviceReader) {
   HubFixture f(2);
-  f.sim->plugIn(1, "Thing|USB|vendor.thing");
-  ASSERT_TRUE(f.control->log->waitForLine("device:1:Thing|USB|vendor.thing"));
-  auto device = f.hub->getPortDeviceFormPort(1);
+  auto device = f.plugInGeneric(1);
+  ASSERT_TRUE(device);
   f.sim->portData(1, {1, 2, 3});
   auto got = device->readData(0, std::chrono::seconds(20));
   ASSERT_TRUE(got);
@@ -313,9 +358,8 @@
 // is left unread while the timed read takes everything.
 TEST(USBManager, UnreadPortDataStaysBounded) {
   HubFixture f(2);
-  f.sim->plugIn(1, "Thing|USB|vendor.thing");
-  ASSERT_TRUE(f.control->log->waitForLine("device:1:Thing|USB|vendor.thing"));
-  auto device = f.hub->getPortDeviceFormPort(1);
+  auto device = f.plugInGeneric(1);
+  ASSERT_TRUE(device);
   const size_t chunk = 1000, chunks = TrelmoStream::kMaxUnread / chunk + 10;
   // Each chunk is taken before the next goes: the timed read's own bound must not drop what
   // a slow reader had not yet taken.
@@ -339,7 +383,7 @@
   EXPECT_NE(e.text.find(std::to_string(chunk * chunks - TrelmoStream::kMaxUnread) + " received bytes were lost"),
             std::string::npos)
       << e.text;
-  for (int n; (n = device->inputStream().read(buf, sizeof buf)) > 0;) streamed.insert(streamed.end(), buf, buf + n);
+  streamed = drain(device->inputStream());
   ASSERT_EQ(streamed.size(), TrelmoStream::kMaxUnread);
   EXPECT_EQ(streamed.back(), uint8_t(chunks - 1));
   EXPECT_EQ(Bytes(streamed.end() - long(chunk), streamed.end()), Bytes(chunk, uint8_t(chunks - 1)));
@@ -349,9 +393,8 @@
 // bytes lost, and the read after it takes the newest bytes, which were kept.
 TEST(USBManager, BytesLostToAFullPortFailTheNextReadOnce) {
   HubFixture f(2);
-  f.sim->plugIn(1, "Thing|USB|vendor.thing");
-  ASSERT_TRUE(f.control->log->waitForLine("device:1:Thing|USB|vendor.thing"));
-  auto device = f.hub->getPortDeviceFormPort(1);
+  auto device = f.plugInGeneric(1);
+  ASSERT_TRUE(device);
   struct Arrivals final : TrelmoStreamDelegate {
     std::shared_ptr<devices::CallRecorder> log = std::make_shared<devices::CallRecorder>();
     void handleEvent(int e) override {
@@ -382,9 +425,139 @@
   EXPECT_EQ(device->inputStream().read(buf, sizeof buf, &streamError), -1);
   EXPECT_EQ(streamError.code, -10);
   EXPECT_NE(streamError.text.find(lostText), std::string::npos) << streamError.text;
-  size_t streamed = 0;
-  for (int n; (n = device->inputStream().read(buf, sizeof buf)) > 0;) streamed += size_t(n);
-  EXPECT_EQ(streamed, TrelmoStream::kMaxUnread);
+  const Bytes streamed = drain(device->inputStream());
+  EXPECT_EQ(streamed.size(), TrelmoStream::kMaxUnread);
+  EXPECT_EQ(streamed, *kept);  // both faces kept the same, newest bytes
+}
+
+// The hub takes 100 bytes of each write command: 100, 100 and 50 of the 250, none of them twice.
+TEST(USBManager, AHubThatTakesPartOfAWriteIsSentTheRest) {
+  HubFixture f(2);
+  auto device = f.plugInGeneric(1);
+  ASSERT_TRUE(device);
+  Bytes data(250);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  f.sim->setWriteAccept(100);
+  const int before = f.commandCount(0x01);
+  EXPECT_EQ(device->writeData(data, USBStream::kWriteTimeout), 250);
+  EXPECT_EQ(f.commandCount(0x01), before + 3);
+  EXPECT_EQ(f.sim->port(1).written, data);
+}
+
+TEST(USBManager, ATimedReadTakesTheLengthAskedForOrRunsOut) {
+  HubFixture f(2);
+  auto device = f.plugInGeneric(1);
+  ASSERT_TRUE(device);
+  // Fewer than what waits: the rest stays for the next read.
+  f.sim->portData(1, {1, 2, 3, 4, 5});
+  auto got = device->readData(2, std::chrono::seconds(20));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Bytes{1, 2}));
+  got = device->readData(0, std::chrono::seconds(20));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Bytes{3, 4, 5}));
+
+  // More than one frame brings: the read waits for the second one.
+  f.sim->portData(1, {6, 7});
+  f.sim->portData(1, {8, 9});
+  got = device->readData(4, std::chrono::seconds(20));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Bytes{6, 7, 8, 9}));
+
+  // Nothing comes in time; a byte that comes later is still read.
+  Error e;
+  EXPECT_FALSE(device->readData(0, std::chrono::milliseconds(20), &e));
+  EXPECT_EQ(e.code, -6);
+  EXPECT_EQ(e.text, "Timeout waitintg for data");
+  f.sim->portData(1, {10});
+  got = device->readData(0, std::chrono::seconds(20));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Bytes{10});
+}
+
+TEST(USBManager, AGenericDeviceTellsItsDelegateOfItsOwnData) {
+  HubFixture f(3);
+  auto first = f.plugInGeneric(1);
+  auto second = f.plugInGeneric(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto listener = std::make_shared<PortListener>();
+  first->setDelegate(listener);
+  second->setDelegate(listener);
+  f.sim->portData(1, {1, 2, 3});
+  ASSERT_TRUE(listener->log->waitForLine("data:1:010203")) << ::testing::PrintToString(listener->log->lines());
+  f.sim->portData(2, {4, 5});
+  ASSERT_TRUE(listener->log->waitForLine("data:2:0405")) << ::testing::PrintToString(listener->log->lines());
+  f.sim->portData(1, {6});
+  EXPECT_TRUE(listener->log->waitForLine("data:1:06")) << ::testing::PrintToString(listener->log->lines());
+}
+
+TEST(USBManager, TwoGenericDevicesKeepTheirBytesApart) {
+  HubFixture f(3);
+  auto first = f.plugInGeneric(1);
+  auto second = f.plugInGeneric(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  f.sim->portData(2, {21, 22});
+  f.sim->portData(1, {11});
+  f.sim->portData(2, {23});
+  f.sim->portData(1, {12});
+  auto fromFirst = first->readData(2, std::chrono::seconds(20));
+  auto fromSecond = second->readData(3, std::chrono::seconds(20));
+  ASSERT_TRUE(fromFirst);
+  ASSERT_TRUE(fromSecond);
+  EXPECT_EQ(*fromFirst, (Bytes{11, 12}));
+  EXPECT_EQ(*fromSecond, (Bytes{21, 22, 23}));
+
+  const Bytes toFirst{1, 2, 3}, toSecond{4, 5};
+  EXPECT_EQ(first->writeData(toFirst, USBStream::kWriteTimeout), 3);
+  EXPECT_EQ(second->outputStream().write(toSecond.data(), int(toSecond.size())), 2);
+  EXPECT_EQ(f.sim->port(1).written, toFirst);
+  EXPECT_EQ(f.sim->port(2).written, toSecond);
+}
+
+TEST(TrelmoStream, ReadsInPiecesInOrderAndClearDropsTheUnread) {
+  TrelmoStream s{std::weak_ptr<USBStream>()};
+  s.open();
+  EXPECT_FALSE(s.hasBytesAvailable());
+  const Bytes five{1, 2, 3, 4, 5}, two{6, 7};
+  s.streamAppendData(five.data(), 5);
+  EXPECT_TRUE(s.hasBytesAvailable());
+  uint8_t buf[3];
+  ASSERT_EQ(s.read(buf, sizeof buf), 3);
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
+  s.streamAppendData(two.data(), 2);
+  EXPECT_EQ(drain(s, 2), (Bytes{4, 5, 6, 7}));
+  EXPECT_FALSE(s.hasBytesAvailable());
+
+  s.streamAppendData(five.data(), 5);
+  s.clear();
+  EXPECT_FALSE(s.hasBytesAvailable());
+  s.streamAppendData(two.data(), 2);
+  EXPECT_EQ(drain(s), two);
+}
+
+TEST(TrelmoStream, LosesOnlyTheBytesBeyondItsBound) {
+  TrelmoStream s{std::weak_ptr<USBStream>()};
+  s.open();
+  Bytes full(TrelmoStream::kMaxUnread);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(i % 251);
+  // Exactly the bound: nothing is lost, no read fails.
+  s.streamAppendData(full.data(), int(full.size()));
+  EXPECT_EQ(drain(s), full);
+
+  // Nine bytes more: the nine oldest go, and one read tells of them.
+  const Bytes nine(9, 0xEE);
+  s.streamAppendData(full.data(), int(full.size()));
+  s.streamAppendData(nine.data(), 9);
+  uint8_t buf[16];
+  Error e;
+  EXPECT_EQ(s.read(buf, sizeof buf, &e), -1);
+  EXPECT_EQ(e.code, -10);
+  EXPECT_NE(e.text.find("9 received bytes were lost"), std::string::npos) << e.text;
+  Bytes newest(full.begin() + 9, full.end());
+  newest.insert(newest.end(), nine.begin(), nine.end());
+  EXPECT_EQ(drain(s), newest);
 }
 
 TEST(TrelmoStream, AnnouncesDataByItsLengthConditionAndEndsOnce) {
@@ -396,7 +569,9 @@
   TrelmoStream s{std::weak_ptr<USBStream>()};
   s.setDelegate(events);
   s.setNotificationsEnabled(true);
+  EXPECT_EQ(s.streamStatus(), 0);
   s.open();
+  EXPECT_EQ(s.streamStatus(), 2);
   const Bytes nine(9, 0x41);
   s.setDataNotification({}, 10, {});
   s.streamAppendData(nine.data(), 9);
@@ -411,6 +586,7 @@
   EXPECT_EQ(events->seen.size(), 2u);
   s.close();
   s.close();
+  EXPECT_EQ(s.streamStatus(), 6);
   EXPECT_EQ(std::count(events->seen.begin(), events->seen.end(), kTrelmoEndEncountered), 1);
   EXPECT_EQ(s.write(nine.data(), 9), -1);  // no port behind it
 }
